When a telnet line has the second half of a cut pair or unsent negotiation answers waiting, `line_telnet_writev` makes up to three separate `write` calls: one for the single byte, at least one for the answers, and one for the data. On a socket those can leave as tiny segments ahead of the data. The data itself is encoded byte by byte, with a 32-bit end offset stored for each byte only to interpret a short write. Pending bytes and data should go out together in one system call, and ordinary data should be handled in bulk. The byte order on the wire and the meaning of the returned count must stay the same.

`line_telnet_writev` has three things to send, and their order is fixed. First comes `split_byte`, the second half of a pair that an earlier short write cut in two. Then come the answers waiting in `t.reply`, and then the line's own bytes. Today each of the three has its own system call: a one-byte `write`, the loop in `flush_replies`, and a `write` of the encoded `wire` buffer.

The cost shows when the connection is under pressure. A pair is cut because the descriptor took only part of a write, so the next call starts by sending one lone byte. On a TCP connection that byte may become a segment of its own, and so may a three-byte answer after it, depending on the socket's options. Nothing in the protocol asks for these boundaries, because telnet is a plain byte stream.

The second cost is in the encoding. The inner loop handles one byte at a time and stores a `uint32_t` in `ends` for each of them, so that a short write can be translated back into a number of the line's bytes. `ends` has `CHUNK` entries of four bytes, which makes it four times as large as the data it describes. It is needed only after a short write, yet it is filled in on every call. In binary mode the only byte that needs any treatment is 0xFF, so most of this loop copies bytes that could be copied in bulk.

I want a single buffer holding the split byte, the answers and the encoded data, passed to one `write`. The alternative is a gathered `writev` pointing straight into the caller's pieces. It would avoid a copy, but every doubled 0xFF and every NUL after a CR would then need an extra entry, and data rich in 0xFF would run into the limit on the number of entries. A `memcpy` of at most about 16 KiB is cheap and has no such worst case.

The buffer has to be large enough that pending bytes never reduce the data a call can carry. I size it as one byte for the split half, `TELNET_REPLY_BYTES` for the answers, `CHUNK` for the data, and one more byte. The last one is there because a pair may start at the final position of the chunk and finish just past it. The present `wire` allows for that in the same way, and the data limit per call stays where it is.

For the bulk copy I need the length of the stretch that goes out unchanged. In binary mode that is everything up to the next 0xFF, which `memchr` finds quickly. Outside binary mode a CR also ends the stretch. Two `memchr` calls would be tempting there, but text with many CRs and a distant 0xFF would scan the same tail again for every line. A simple loop that checks for both values stays linear, so I use that for the non-binary case.

The `ends` table can go, because the encoded data already says where each byte ends. In the buffer, a 0xFF, or a CR outside binary mode, always begins a pair, and everything else stands for itself. Walking the accepted part with the same stretch function gives the number of whole bytes. If the accepted part stops one byte into a pair, the next byte in the buffer is the half still due. That byte always exists in the buffer, since the encoder never stops between the two halves. `we_binary` cannot change between encoding and counting, because nothing on that path decodes input.

Take a call with `we_binary` false, a pending split byte FF, the answer FF FC 01 waiting, and the line bytes FF 41 0D 42, where the leading FF is the byte that was cut. If the descriptor takes everything, the present code writes FF, then FF FC 01, then 41 0D 00 42, and returns 4. The new code writes FF FF FC 01 41 0D 00 42 in one call. From the 8 bytes accepted it takes one for the split half and three for the answer. The remaining four count as three line bytes, so the result is again 4.

Now suppose only 6 of those 8 bytes are accepted. After the split half and the answer, two data bytes are left, 41 0D. The walk counts 41 as whole, finds the CR cut from its NUL, and records a split with `split_byte` 0. The call returns 2. The present code arrives at the same state when its data write takes two bytes: `ends` holds 1, 3 and 4, `sent` is 1, and `wire[2]` is the NUL. If only 3 of the 8 are accepted, one answer byte stays queued, no data has started, and the result is 1 for the completed FF.

The return value needs care when no line byte is complete. If `taken` is 0 and the write was short, the call must report -1 with `EAGAIN`, since a zero would tell the caller something else. That covers a write that took only answers, and one that took only the first half of a pair. If everything was accepted and there was no data, 0 is right, which is also what the present code returns after flushing answers with nothing to encode. Comparing `put` with the total length separates these cases without special handling.

Errors become simpler too. At present the one-byte write can succeed and clear `split`, and a later write can then fail for good, so the call returns -1 even though a byte was completed. With one call, a failure means that nothing was accepted and no state has changed, so -1 with the descriptor's own `errno` is enough. A partial success is reported as a count, and a permanent failure then appears on the next call. The `transient` check no longer has a purpose, so it goes.

The read side still has to send answers by itself, because a line with no output may not call the write path for a long time. `flush_replies` therefore stays, but only `line_telnet_readv` uses it. Both places there ignore its result, skip it while a split half is due and restore `errno` around it. I move those last two duties into the function and make it return nothing. The split check is essential: an answer sent between the two halves of a pair would corrupt the stream. Removing written bytes from the front of `t.reply` is now needed in two places, so it becomes a small shared function.

One difference depends on the kind of descriptor. A non-blocking pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, so a small answer joined to small data may wait with that data when the answer alone would have fitted. Both then go out once there is room, in the same order, and the read path still tries the answers alone. I accept that, since `line.cpp` uses this function in place of `writev` and so presumably already retries after `EAGAIN`.

Tests should pin down the stream and the counts, not the number of system calls. The useful case is a socket pair with a small send buffer, data rich in 0xFF and CR, and answers queued along the way, with the peer's bytes compared against the expected encoding in and out of binary mode. A direct check should cover a pair that begins at the last position of the chunk. Another should call with no data while an answer waits, and expect 0 once the answer has gone out.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr uint8_t CR = '\r';
-constexpr size_t CHUNK = 1 << 14; // raw bytes per read or write
+constexpr size_t CHUNK = 1 << 14; // raw bytes per read, encoded data bytes per write
 
 LineTelnet units[LINE_UNITS];
+
+// How many of the n bytes at p go out as they stand before one that is sent as a pair: an IAC,
+// or a CR too unless the output is binary.
+size_t plain_run(const uint8_t* p, size_t n, bool binary) {
+    if (binary) {
+        const void* iac = std::memchr(p, TELNET_IAC, n);
+        return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - p) : n;
+    }
+    size_t k = 0;
+    while (k < n && p[k] != TELNET_IAC && p[k] != CR)
+        ++k;
+    return k;
+}
 
 void queue(LineTelnet& t, uint8_t verb, uint8_t option) {
     if (t.reply_count + 3 > TELNET_REPLY_BYTES) return; // a peer flooding requests: it has enough
@@ -64,20 +77,47 @@
     }
 }
 
-bool transient(int e) {
-    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
-}
-
-// Writes the waiting answers; false with errno set when the descriptor failed for good.
-bool flush_replies(Line& l) {
+// Takes up to n written bytes off the front of the waiting answers; returns how many it took.
+size_t drop_replies(LineTelnet& t, size_t n) {
+    size_t waiting = static_cast<size_t>(t.reply_count);
+    if (n > waiting) n = waiting;
+    t.reply_count = static_cast<int>(waiting - n);
+    std::memmove(t.reply, t.reply + n, waiting - n);
+    return n;
+}
+
+// Writes the waiting answers for a read, leaving errno alone. Not while the second half of a
+// pair is due, which must come first; what stays goes with the next read or write, and a
+// descriptor that failed for good tells the next write so.
+void flush_replies(Line& l) {
     LineTelnet& t = *l.telnet;
-    while (t.reply_count > 0) {
+    int saved = errno;
+    while (!t.split && t.reply_count > 0) {
         ssize_t put = write(l.write_fd, t.reply, static_cast<size_t>(t.reply_count));
-        if (put <= 0) return put < 0 && transient(errno);
-        t.reply_count -= static_cast<int>(put);
-        std::memmove(t.reply, t.reply + put, static_cast<size_t>(t.reply_count));
-    }
-    return true;
+        if (put <= 0) break;
+        drop_replies(t, static_cast<size_t>(put));
+    }
+    errno = saved;
+}
+
+// Counts the line's bytes that the first 'put' bytes of encoded data hold whole. When they end
+// in half of a pair, its second byte goes first next time.
+size_t count_whole(LineTelnet& t, const uint8_t* data, size_t put) {
+    size_t at = 0, whole = 0;
+    while (at < put) {
+        size_t run = plain_run(data + at, put - at, t.we_binary);
+        at += run;
+        whole += run;
+        if (at == put) break;
+        if (at + 1 == put) {
+            t.split = true;
+            t.split_byte = data[put];
+            break;
+        }
+        at += 2;
+        ++whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -139,17 +179,13 @@
     for (int i = 0; i < count; ++i)
         room += iov[i].iov_len;
     if (room > CHUNK) room = CHUNK;
-    int saved = errno;
-    if (!t.split) flush_replies(l);
-    errno = saved;
+    flush_replies(l);
     static uint8_t raw[CHUNK], data[CHUNK];
     for (;;) {
         ssize_t got = read(l.read_fd, raw, room);
         if (got <= 0) return got;
         size_t n = line_telnet_decode(t, raw, static_cast<size_t>(got), data);
-        saved = errno;
-        if (!t.split) flush_replies(l);
-        errno = saved;
+        flush_replies(l);
         if (n == 0) continue; // only commands: read on, an empty result would read as the end
         size_t done = 0;
         for (int i = 0; i < count && done < n; ++i) {
@@ -163,58 +199,49 @@
 
 ssize_t line_telnet_writev(Line& l, const iovec* iov, int count) {
     LineTelnet& t = *l.telnet;
-    ssize_t taken = 0; // the line's bytes wholly handed to the descriptor
-    if (t.split) {
-        if (write(l.write_fd, &t.split_byte, 1) != 1) return -1;
-        t.split = false;
-        taken = 1; // the byte at the head of the ring is now wholly sent
-    }
-    if (!flush_replies(l)) return -1;
-    if (t.reply_count > 0) {
-        if (taken > 0) return taken;
-        errno = EAGAIN;
-        return -1;
-    }
-    // Encodes what fits in one chunk; 'ends' marks where each of the line's bytes ends.
-    static uint8_t wire[CHUNK + 1];
-    static uint32_t ends[CHUNK];
-    size_t w = 0, k = 0, skip = static_cast<size_t>(taken);
+    // One write carries, in this order, the second half of a pair cut last time, the waiting
+    // answers and the line's bytes, encoded from 'data' on (a pair may end one past the chunk).
+    static uint8_t wire[1 + TELNET_REPLY_BYTES + CHUNK + 1];
+    size_t split = t.split ? 1 : 0;
+    size_t replies = static_cast<size_t>(t.reply_count);
+    if (t.split) wire[0] = t.split_byte;
+    std::memcpy(wire + split, t.reply, replies);
+    uint8_t* data = wire + split + replies;
+    // Encodes what fits in one chunk, without the byte at the head of the ring if it was cut.
+    size_t w = 0, skip = split;
     for (int i = 0; i < count && w < CHUNK; ++i) {
         const uint8_t* p = static_cast<const uint8_t*>(iov[i].iov_base);
-        size_t j = 0;
-        if (skip > 0) {
-            size_t s = skip < iov[i].iov_len ? skip : iov[i].iov_len;
-            j = s;
-            skip -= s;
-        }
-        for (; j < iov[i].iov_len && w < CHUNK; ++j) {
-            uint8_t c = p[j];
-            wire[w++] = c;
-            if (c == TELNET_IAC)
-                wire[w++] = TELNET_IAC;
-            else if (c == CR && !t.we_binary)
-                wire[w++] = 0;
-            ends[k++] = static_cast<uint32_t>(w);
-        }
-    }
-    if (w == 0) return taken;
-    ssize_t put = write(l.write_fd, wire, w);
-    if (put < 0) {
-        if (taken > 0 && transient(errno)) return taken;
+        size_t len = iov[i].iov_len;
+        size_t j = skip < len ? skip : len;
+        skip -= j;
+        while (j < len && w < CHUNK) {
+            size_t most = len - j < CHUNK - w ? len - j : CHUNK - w;
+            size_t run = plain_run(p + j, most, t.we_binary);
+            std::memcpy(data + w, p + j, run);
+            w += run;
+            j += run;
+            if (run == most) continue; // this piece or the chunk is used up
+            uint8_t c = p[j++];
+            data[w++] = c;
+            data[w++] = c == TELNET_IAC ? c : uint8_t{0};
+        }
+    }
+    size_t total = split + replies + w;
+    if (total == 0) return 0;
+    ssize_t put = write(l.write_fd, wire, total);
+    if (put < 0) return -1;
+    size_t left = static_cast<size_t>(put);
+    ssize_t taken = 0; // the line's bytes wholly handed to the descriptor
+    if (t.split && left > 0) {
+        t.split = false;
+        --left;
+        taken = 1; // the byte at the head of the ring is now wholly sent
+    }
+    left -= drop_replies(t, left);
+    taken += static_cast<ssize_t>(count_whole(t, data, left));
+    if (taken == 0 && static_cast<size_t>(put) < total) {
+        errno = EAGAIN; // only answers or the first half of a pair went: nothing whole yet
         return -1;
     }
-    size_t sent = 0;
-    while (sent < k && ends[sent] <= static_cast<size_t>(put))
-        ++sent;
-    if (sent < k && (sent == 0 ? 0u : ends[sent - 1]) < static_cast<size_t>(put)) {
-        // Half of a two-byte form went out: its second byte goes first next time.
-        t.split = true;
-        t.split_byte = wire[ends[sent] - 1];
-    }
-    taken += static_cast<ssize_t>(sent);
-    if (taken == 0) {
-        errno = EAGAIN; // only the first half of a pair went: nothing whole yet
-        return -1;
-    }
     return taken;
 }
